The on-screen progress line of a playing performance group shows just the elapsed time, so nobody can tell how much of the scene is still running. It should also say how many of the group's performances are playing and, when a single one is, name it, because that performance is what keeps the group going.

When m_DisplayProgress is set and there is a game, Update prints the group's clock and nothing more. The group stops by itself once its last performance has finished, so the useful question during a long scene is which performance it is still waiting for. The time alone does not answer that. The flags the group gathers do not help either, because m_Playing on the group says that something plays, not how much or what.

I count in a small static function that walks the list when the text is built. Update already visits every index, and counting there is tempting, but I would then have to keep a name or pointer from one iteration while later ones run. An ended cause may change the list, so a pointer kept from an earlier index could refer to a deleted performance. Walking the list just before the display call avoids that, and the walk costs nothing while the setting is off. The function can be static in this source file because m_Playing and Name() are public on CPerformance, so the class declaration stays as it is.

A performance name has no fixed length, so a 64-character array is no longer a safe place for the text. I build it in an x_std::string and append the name with +=, which also means that a percent sign in a name is never read as a format. If a late cause has stopped the performance whose flag was already gathered, the count can be 0; the text then says so and gives no name. The total is the size of the list, so a performance that is idle still counts towards it.

Take a group of five at 12.3 seconds. At present the line is "P.group: 12.3s" whether three performances play or one. With the new text it is "P.group: 12.3s, 3 of 5 playing", and once only a performance called Guard is left it is "P.group: 12.3s, 1 of 5 playing: Guard". A test should pin down those two texts and the 0 case, and check that m_Time advances by the same step as before.

@@ -148,6 +148,25 @@
     m_Playing = m_Recording = 0;
 }
 
+// For the progress display: how many of the performances play, with the name when it is a single
+// one, since that one keeps the group running.
+static x_std::string DescribePlaying(const std::vector<CPerformance*>& performances)
+{
+    int         playing = 0;
+    const char* name    = "";
+    for (const CPerformance* performance : performances)
+        if (performance->m_Playing)
+        {
+            playing++;
+            name = performance->Name();
+        }
+    x_std::string text;
+    text.x_format("%d of %d playing", playing, int(performances.size()));
+    if (playing == 1)
+        (text += ": ") += name;
+    return text;
+}
+
 void CPerformanceGroup::Update(float dt)
 {
     // Cleared and gathered anew on each update, so the group stops by itself once its last
@@ -176,9 +195,10 @@
     m_Time += step;
     if (DebugSettings::Miscellaneous.m_DisplayProgress && g_Game)
     {
-        char text[64];
-        x_sprintf(text, "P.group: %4.1fs", double(m_Time));
-        g_Game->DisplaySE(text, 0.0f, this);
+        x_std::string text;
+        text.x_format("P.group: %4.1fs, ", double(m_Time));
+        text += DescribePlaying(m_Performances);
+        g_Game->DisplaySE(text.c_str(), 0.0f, this);
     }
 }
 
